The rule for where the n-th comma-separated field begins and ends is written out twice, once for reading and once for replacing, and the two versions handle a missing closing comma differently. Replacing a field also goes over the line several times, and reading a cell without its quotes first copies the quoted field. The scratch string handed to `UnquotedCell` is overwritten by a fresh string for each quoted field, so its storage is not reused. Please rework this so the field rule exists once and these extra copies and passes go away. All results must stay exactly as they are.

`GetCsvField` and `SetCsvField` both have to answer the same question: where does field n start, and where does it end? Each answers it with its own loop. The reader stops when a comma is missing and treats the end of the line as the end of the last field. The writer first pads the line with commas, so that its own walk can never fail, and then searches without any check. Both are correct today, but the agreement between them rests on two pieces of code that look nothing alike.

The writer also does more work than it needs. It counts every comma in the line, including those after the field, then walks from the beginning again to find the start, and then searches once more for the end. A single walk that stops at field n already knows how many commas are missing, because that is the number of commas it was still looking for when the line ran out.

On the reading side the waste is in copies. `GetCsvCell` calls `GetCsvField`, which builds a `std::string` with the quotes in it, and `StripQuotes` then builds a second one without them. The first string exists only to be read once. `UnquotedCell` takes a `scratch` string from its caller, which suggests storage meant to be used again, yet it assigns the temporary that `StripQuotes` returns. For a text longer than the string's internal buffer, that temporary needs its own allocation every time, whatever capacity `scratch` already has.

I put the walk into one file-local function, `FindField`, which returns the start and end of the field together with the number of commas the line lacks. The positions are those the field has once the missing commas stand at the end of the line. That is the writer's view, and the reader can use it too: a start at or past `line.size()` means there is nothing to return. If I returned only a `string_view`, the reader would be served but the writer would still have to count commas for itself, so the small struct is worth having.

Take the line `a,b` and a write of `x` to field 3. Today the code counts one comma, appends two to get `a,b,,`, walks to start 4, finds the end at 4 and produces `a,b,x,`. With the single walk, the search for the first comma succeeds and the search for the second fails with two still wanted. The missing count is therefore 2, and start and end are both 3 + 1 = 4. Appending two commas and replacing the empty range at 4 gives the same `a,b,x,`. Reading field 3 of `a,b` sees start 4 against a size of 3 and returns an empty string, as it does now.

The last field needs separate care, because it exists but has no comma after it. For field 2 of `a,b` the walk reaches start 2 and finds no further comma, so one comma is missing and the end is 3, the size of the line. The start must stay at 2 here, and only when more than one comma is missing does it move to the padded position. Reading then gives `b`, and writing `x` gives `a,x,` with the trailing comma that `SetCsvField` already adds. A value of n below 1 still counts as 1, and the early return for an empty line in `SetCsvField` stays in front of everything.

For the cell reader I add `FieldView`, which gives the field as a part of the line without copying it. `GetCsvField` turns that view into a string, and `GetCsvCell` passes it straight to `StripQuotes`. For `1,"1167.6",x` and field 2, the present code first builds the eight characters `"1167.6"` and then the six characters `1167.6`. Afterwards there is one string, which starts as the eight characters and has its two quotes erased in place. The view never leaves this code, so no caller receives something that depends on the lifetime of the line.

Removing quotes in place also settles `UnquotedCell`. It assigns the field to `scratch`, which can reuse the existing capacity, and then erases the quotes there. I prefer this to clearing `scratch` and appending characters one by one, because clearing first would lose the text if a caller passed a field that points into `scratch` itself, which works today. `StripQuotes` uses the same `EraseQuotes`, so the quote rule is also written once. The chart table code passes its own raw field and scratch string, and that call needs no change.

I don't expect a dramatic speed gain. Many cells are short numbers that probably fit into the string's internal buffer, so the saving in allocations applies to longer texts. The stronger reason is that the padding rule and the reading rule can no longer drift apart. The only new dependency is `<algorithm>`, for `std::max` and `std::remove`.

Tests should hold the results fixed at the boundaries: reading and writing the last field, a field just past the end, one several places past the end, a line that ends in a comma, and n of 0. For quotes, it is worth calling `UnquotedCell` with the same `scratch` for a long field and then a short one, so that text left over from the first call would be noticed. A case where the field points into `scratch` would protect the choice of assigning before erasing.

@@ -1,47 +1,67 @@
 #include "base/CsvFields.h"
+
+#include <algorithm>
 
 #include "base/NumberText.h"
 
+namespace {
+
+// Where field n lies once `Missing` commas are appended to the line, the
+// number it takes for a comma to end the field.
+struct FieldSpan {
+  size_t Start = 0, End = 0;
+  int Missing = 0;
+};
+
+FieldSpan FindField(std::string_view line, int n) {
+  FieldSpan f;
+  for (int k = std::max(n, 1);; --k) {
+    f.End = line.find(',', f.Start);
+    if (f.End == std::string_view::npos) {
+      f.Missing = k;
+      f.End = line.size() + static_cast<size_t>(k - 1);
+      if (k > 1) f.Start = f.End;
+      return f;
+    }
+    if (k == 1) return f;
+    f.Start = f.End + 1;
+  }
+}
+
+// Field n as a part of the line; empty when the line has fewer fields.
+std::string_view FieldView(std::string_view line, int n) {
+  const FieldSpan f = FindField(line, n);
+  if (f.Start >= line.size()) return {};
+  return line.substr(f.Start, f.End - f.Start);
+}
+
+void EraseQuotes(std::string& s) { s.erase(std::remove(s.begin(), s.end(), '"'), s.end()); }
+
+}  // namespace
+
 std::string GetCsvField(std::string_view line, int n) {
-  if (n < 1) n = 1;
-  // Field n lies between comma n-1 and comma n of the line with one comma
-  // appended; the appended comma stands at line.size().
-  size_t start = 0;
-  for (int k = 1; k < n; ++k) {
-    size_t c = line.find(',', start);
-    if (c == std::string_view::npos) return {};
-    start = c + 1;
-  }
-  size_t end = line.find(',', start);
-  if (end == std::string_view::npos) end = line.size();
-  return std::string(line.substr(start, end - start));
+  return std::string(FieldView(line, n));
 }
 
 void SetCsvField(std::string& line, int n, std::string_view value) {
   if (line.empty()) return;
-  if (n < 1) n = 1;
-  int commas = 0;
-  for (char c : line) commas += c == ',';
-  if (commas < n) line.append(static_cast<size_t>(n - commas), ',');
-  size_t start = 0;
-  for (int k = 1; k < n; ++k) start = line.find(',', start) + 1;
-  size_t end = line.find(',', start);
-  line.replace(start, end - start, value);
+  const FieldSpan f = FindField(line, n);
+  if (f.Missing > 0) line.append(static_cast<size_t>(f.Missing), ',');
+  line.replace(f.Start, f.End - f.Start, value);
 }
 
 std::string StripQuotes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != '"') out += c;
+  std::string out(s);
+  EraseQuotes(out);
   return out;
 }
 
-std::string GetCsvCell(std::string_view line, int n) { return StripQuotes(GetCsvField(line, n)); }
+std::string GetCsvCell(std::string_view line, int n) { return StripQuotes(FieldView(line, n)); }
 
 std::string_view UnquotedCell(std::string_view field, std::string& scratch) {
   if (field.find('"') == std::string_view::npos) return field;
-  scratch = StripQuotes(field);
+  scratch.assign(field);
+  EraseQuotes(scratch);
   return scratch;
 }
 
